The recording configuration tests leave gaps in what they fix. Raw values are what the settings store, yet some are checked only by converting them there and back, which passes whatever the text or number is. The lists of all cases are not fixed either, so a missing or misplaced case can go unnoticed. Some multipliers and display names are unchecked, as is the studio default, and a failure among the switched-off defaults does not say which one is wrong. Please have the tests fix these values literally and report each default separately. The program itself must not change.

These tests exist to hold defaults, stored values and readable names still, so I start from what a wrong value would have to do to get past them. The header comment already admits one way: most checks walk the lists of all cases, and a case absent from its list escapes them. The other ways are less obvious, because the test that covers raw values looks complete at first sight.

The round trip is the main problem. The fromRawValue functions find a case by comparing the given value with rawValue of each listed case, so both directions share one source. If that source changes, both sides change together and the comparison still holds. The round trip proves that the values within one enum are distinct and can be found again, but it does not prove that they are the values already written in somebody's settings.

Take VideoEncoder::h264, whose raw value is "h264". Suppose rawValue returned "avc" for it. Today videoEncoderFromRawValue("avc") would give h264 back and the round trip would pass, while a saved "h264" would no longer be readable. With a literal check, rawValue(VideoEncoder::h264) is compared with "h264", and "avc" fails at once. The same holds for the numbers: the literal checks for ResolutionMode stop at high, which is 2, so exchanging 0 and 1 between low and normal would go unnoticed by them and by the round trip.

So I want every raw value written out: 0, 1 and 2 for the resolution modes, 0.3, 0.7 and 1.0 for the qualities, and the texts of both encoders and both output formats. The output format deserves it for a second reason, since its raw value is also the extension of the recorded file. The doubles can be compared exactly, as the existing checks for 0.3 and 0.7 do, because both sides come from the same literals and no arithmetic is involved.

The lists need their own check. For the backgrounds, the tests fix the count at 11 and the two ends, wallpaper and custom. A list that held gray twice and white not at all would still have 11 entries and the right ends, and each of its entries would still round-trip, although a stored "white" could no longer be read. For the four short lists I compare the whole array with a literal one, which fixes content and order together. The order matters because the options are probably offered to the user in that order, though I would have to check that in the window code.

For the backgrounds I prefer one table that pairs each type with its text, in list order. One loop can then compare both the entry at each position and its raw value, and the eleven names are written only once. The loop takes the raw value from the table's type rather than from the list's entry, so a misplaced entry produces a failure about the list and does not also blame the text. The sizes are asserted before the loop, because indexing a list shorter than the table would read past its end.

I considered deriving the expected texts from something the program already offers, such as the display name in lower case. That would repeat the weakness I am trying to remove: if both texts changed together, the check would agree with the mistake. Literals cost more lines, but they are independent of the code under test. The round trips stay, since they exercise the reading direction, which the literals do not touch.

The defaults have a different weakness. Six flags are joined with "or" in a single EXPECT_FALSE, and the comment beside it says that a failure does not tell which flag is on. If enableAEC defaulted to true, today's message would show the whole joined expression; a separate check names c.enableAEC. The two device optionals are joined in the same way and get the same treatment. studioConfig belongs beside them: a new configuration leaves it unset, which stands for no studio switch being on, and I want that default fixed too.

The remaining gaps are small but of the same kind. The multiplier is checked for low and high but not for normal, which must be 1.0 so that the default resolution leaves the capture scale alone. Among the display names, VideoQuality has only "Medium" and OutputFormat only "MP4", so "Low", "High" and "MOV" join them. I keep the neighbouring checks as they are, including the count and the ends of the background list, because the new table adds to them and makes none of them wrong.

Two consequences are worth knowing. Comparing whole arrays means that growing one of the four short lists stops this test from compiling, because std::array objects of different sizes cannot be compared. I accept that, since a new option should make its author visit these literals anyway. The header comment also has to change, because its warning about absent cases no longer holds once the lists are fixed. Everything expected here follows from the present definitions, so no production code has to move.

@@ -1,12 +1,18 @@
 /*
  * Fixes the defaults of a new recording configuration and the texts and numbers of its option
  * enums. Raw values and display names are separate forms: the raw value is what converts back to a
- * case, while the display name is for reading. Most checks walk the lists of all cases, so a case
- * absent from its list escapes them.
+ * case, while the display name is for reading. Raw values are stored in the settings, so they are
+ * written out here as literals. The lists of all cases are fixed too, with their order, because
+ * the round trips and the background names walk them and would miss an absent case.
  */
 #include "model/RecordingConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using namespace qv;
 
@@ -24,14 +30,55 @@
     EXPECT_EQ(c.outputFormat, OutputFormat::mov);
     EXPECT_TRUE(c.recordSystemAudio);
     EXPECT_TRUE(c.preventSleep);
-    // Joined with "or", so a failure says that one of these flags is on without telling which.
-    EXPECT_FALSE(c.showCursor || c.highlightCursor || c.recordMicrophone || c.enableAEC
-        || c.separateAudioTracks || c.recordCamera);
+    // One check for each flag, so a failure names the flag that is on.
+    EXPECT_FALSE(c.showCursor);
+    EXPECT_FALSE(c.highlightCursor);
+    EXPECT_FALSE(c.recordMicrophone);
+    EXPECT_FALSE(c.enableAEC);
+    EXPECT_FALSE(c.separateAudioTracks);
+    EXPECT_FALSE(c.recordCamera);
     // An unset optional means that no device has been chosen.
-    EXPECT_FALSE(c.microphoneDevice || c.cameraDevice);
+    EXPECT_FALSE(c.microphoneDevice);
+    EXPECT_FALSE(c.cameraDevice);
+    // Unset as well, which means that no studio switch is on.
+    EXPECT_FALSE(c.studioConfig);
     EXPECT_EQ(c.backgroundColor, BackgroundType::wallpaper);
     EXPECT_EQ(c.countdown, 0);
     EXPECT_EQ(c.autoStopMinutes, 0);
+}
+
+// The short lists, compared whole: a missing, repeated or misplaced case fails.
+TEST(RecordingConfigurationTest, ListsOfAllCases)
+{
+    EXPECT_EQ(kAllResolutionModes,
+        (std::array { ResolutionMode::low, ResolutionMode::normal, ResolutionMode::high }));
+    EXPECT_EQ(kAllVideoQualities,
+        (std::array { VideoQuality::low, VideoQuality::medium, VideoQuality::high }));
+    EXPECT_EQ(kAllVideoEncoders, (std::array { VideoEncoder::h264, VideoEncoder::h265 }));
+    EXPECT_EQ(kAllOutputFormats, (std::array { OutputFormat::mov, OutputFormat::mp4 }));
+}
+
+// Fixes the order of the backgrounds and the text that the settings store for each.
+TEST(RecordingConfigurationTest, BackgroundTypesInOrderWithRawValues)
+{
+    constexpr std::array<std::pair<BackgroundType, std::string_view>, 11> expected { {
+        { BackgroundType::wallpaper, "wallpaper" },
+        { BackgroundType::clear, "clear" },
+        { BackgroundType::black, "black" },
+        { BackgroundType::white, "white" },
+        { BackgroundType::gray, "gray" },
+        { BackgroundType::yellow, "yellow" },
+        { BackgroundType::orange, "orange" },
+        { BackgroundType::green, "green" },
+        { BackgroundType::blue, "blue" },
+        { BackgroundType::red, "red" },
+        { BackgroundType::custom, "custom" },
+    } };
+    ASSERT_EQ(kAllBackgroundTypes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kAllBackgroundTypes[i], expected[i].first);
+        EXPECT_EQ(rawValue(expected[i].first), expected[i].second);
+    }
 }
 
 // Every case round-trips through its raw value; a few raw values name no case.
@@ -59,11 +106,20 @@
     EXPECT_FALSE(videoEncoderFromRawValue("hevc"));
     EXPECT_FALSE(backgroundTypeFromRawValue("Black"));
 
+    // Literals, because a round trip passes whatever the raw value is.
+    EXPECT_EQ(rawValue(ResolutionMode::low), 0);
+    EXPECT_EQ(rawValue(ResolutionMode::normal), 1);
     EXPECT_EQ(rawValue(ResolutionMode::high), 2);
     EXPECT_EQ(multiplier(ResolutionMode::low), 0.5);
+    EXPECT_EQ(multiplier(ResolutionMode::normal), 1.0);
     EXPECT_EQ(multiplier(ResolutionMode::high), 2.0);
     EXPECT_EQ(rawValue(VideoQuality::low), 0.3);
     EXPECT_EQ(rawValue(VideoQuality::medium), 0.7);
+    EXPECT_EQ(rawValue(VideoQuality::high), 1.0);
+    EXPECT_EQ(rawValue(VideoEncoder::h264), "h264");
+    EXPECT_EQ(rawValue(VideoEncoder::h265), "h265");
+    EXPECT_EQ(rawValue(OutputFormat::mov), "mov");
+    EXPECT_EQ(rawValue(OutputFormat::mp4), "mp4");
 }
 
 TEST(RecordingConfigurationTest, OptionEnumsDisplayNames)
@@ -72,9 +128,12 @@
     EXPECT_EQ(displayName(ResolutionMode::normal), "Normal (1x)");
     // The name says "Native" where the others give their factor, though the multiplier is 2.0.
     EXPECT_EQ(displayName(ResolutionMode::high), "High (Native)");
+    EXPECT_EQ(displayName(VideoQuality::low), "Low");
     EXPECT_EQ(displayName(VideoQuality::medium), "Medium");
+    EXPECT_EQ(displayName(VideoQuality::high), "High");
     EXPECT_EQ(displayName(VideoEncoder::h264), "H.264");
     EXPECT_EQ(displayName(VideoEncoder::h265), "H.265 (HEVC)");
+    EXPECT_EQ(displayName(OutputFormat::mov), "MOV");
     EXPECT_EQ(displayName(OutputFormat::mp4), "MP4");
     // The order is fixed at both ends: wallpaper first, custom last.
     EXPECT_EQ(kAllBackgroundTypes.size(), 11u);
